The end-to-end test of refused DICOM files prepares all its damaged files first and runs dicom_to_raw on them only at the end. One failed preparation step therefore keeps every refusal from being checked. The cases made from pydicom's files also drop out silently when those files are absent, and the test still passes. Each pydicom-based refusal should succeed, fail or be reported as skipped by itself, and an image written by one case should not fail the next. The suite should also show that the undamaged written file is read correctly. Every existing check must stay.

HostileFilesAreRefusedByNameWithoutOutput does two jobs in sequence. It first writes damaged files into one ScratchDir and collects pairs of file name and expected message in the vector `cases`. Only then does it loop over `cases`, run dicom_to_raw on each one and check the exit status, the message and the absence of o.img. Six pairs are in the vector's initializer, and eight more are pushed when certain pydicom files exist.

The trouble comes from the order of these two jobs. The preparation contains several ASSERT_NE checks and one ASSERT_EQ, and a failed ASSERT returns from the test function immediately. Because the loop is the last thing in the function, such a return means that dicom_to_raw is not started even once. A problem in the preparation of one sample thus hides the result of all the others.

Take a CT_small.dcm whose second sequence item has a length byte other than '\x1C'. Under the present lines `ASSERT_EQ(item[second + 4], '\x1C')` fails, the function returns, and none of the fourteen cases is run, not even huge.dcm, which has nothing to do with pydicom. With the new lines only the test about the short item fails. The six cases built from the written file run as before, and so do the other pydicom cases.

The second weakness is silence. Each pydicom block is guarded by a plain `if (fs::exists(...))`, so a missing file merely leaves its pairs out of `cases`. With a folder that holds none of the four files, the present test runs six cases and reports a pass that looks the same as a pass over fourteen. With the new lines, the six-case test passes and seven further tests are reported as skipped, each with the path it looked for.

I therefore give the pydicom cases tests of their own. GTEST_SKIP ends the whole test function, so it cannot be used inside the present single test without also giving up the cases that need no sample. This alone speaks for separate functions. Moving the loop ahead of the pydicom blocks would rescue the first six cases, but it would leave the remaining ones tied to each other and still silent about missing files.

A parameterized test over a table of cases is the other obvious candidate. It does not suit this code well, because each damaged file is made in a different way: one inserts four bytes in the preamble, one shortens an item, one exchanges two SOP class UIDs, one zeroes a segment count. The table would need a function per row, and the comments that explain each kind of damage would be harder to follow. Plain TESTs keep each preparation next to the message it expects.

The body of the loop becomes a helper, `expect_refused`, which takes the scratch folder, the file name and the text to look for. It starts the tool with the same answers and the same two environment entries, and it makes the same three checks: exit status 1, the text in standard error, and no o.img. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong message. It also returns to its caller in either case, which matters where one test checks two files.

The helper does one more thing: it removes o.img after checking for it. Today all cases share a folder and nothing deletes that file, so if one damaged file were accepted and converted, every later case would also fail its EXPECT_FALSE. With the removal only the guilty case fails. `fs::remove` on a path that does not exist simply returns false, so the normal run is unaffected.

The first six cases stay together in the existing test, under its existing name. They all start from `written_file()`, need no sample from outside, and their pairs fit well in a table. The vector can now be const, because nothing is pushed to it any more, and a short loop passes each pair to the helper.

The two RT dose cases based on rtdose_1frame.dcm also stay in one test. The first runs the sample as it is, the second changes the tag of its frame pointer, and both expect the message that the file does not say how many frames it holds. No ASSERT stands between them, so neither can suppress the other. The CT slice, on the other hand, serves three unrelated refusals and the RLE slice two, with ASSERTs in the preparation, so each of those gets its own function. The price is a repeated path and a repeated existence check, which I accept for the independence.

There is also a gap on the positive side. Nothing in this end-to-end test shows that the file from `written_file()` would be read if it were left alone. A refusal means little if the starting file is already unreadable, although the specific messages make that unlikely. I want a small test that passes the undamaged bytes to `read_dicom_image` and looks at the result.

What that test may expect follows from the declared contract of `dicom_ct_bytes`: values are rounded to integers and stored with Rescale Slope 1 and Intercept 0, and `read_dicom_image` returns modality values row by row. The input is the eight integers 0, 10, -1000, 40, 1, 2, 3 and 4 with width 4 and height 2. The reader must therefore return 2 rows, 4 columns, one frame and exactly those eight values. Integers of this size are exact in a double, so an equality check on the vector is right. I call the library directly instead of running the tool, because the remaining answers of the dialogue then do not matter.

The damaged bytes, the expected messages and the ASSERTs that guard the preparation move over unchanged. This is important in the delicate places, such as the search for the second occurrence of the dose grid's tag or the offset of the RLE segment count after the basic offset table. The comments that begin with "Its" refer back to a file introduced earlier in the same function, so where a case moves to its own test, its comment has to name the slice again.

What should be pinned down is thus mostly what is pinned down already, with its failures kept apart. Each new test that runs the tool owns a fresh ScratchDir, so files cannot leak between tests either. The number of runs of dicom_to_raw is the same as before when all the samples are present, since each of the fourteen cases still starts the tool once. The only extra work is the one library call on a tiny image and the creation of a few more scratch folders.

@@ -130,6 +130,27 @@
     return bytes.insert(at, inserted);
 }
 
+// Runs dicom_to_raw on `file` in the scratch folder: it must end with exit
+// status 1 and `says` in its message, and write no image.
+void expect_refused(const ScratchDir& dir, const std::string& file, const std::string& says) {
+    const ToolRun run = run_tool_with("dicom_to_raw", {}, answers({file, "1", "0", "", "o.img"}), dir.path(),
+                                      {"CT_LANG=en", "CT_ENCODING=utf-8"});
+    EXPECT_EQ(run.exit_status, 1) << file;
+    EXPECT_NE(run.err.find(says), std::string::npos) << file << ": " << run.err;
+    EXPECT_FALSE(fs::exists(dir / "o.img")) << file;
+    fs::remove(dir / "o.img");  // an image written after all fails this case alone
+}
+
+// The written file that the next test damages is read as it stands: what is
+// refused there is the damage.
+TEST(DicomElementLengths, TheWrittenFileIsReadWhileUndamaged) {
+    const DicomImage image = read_dicom_image("whole.dcm", written_file(), 1);
+    EXPECT_EQ(image.facts.rows, 2);
+    EXPECT_EQ(image.facts.columns, 4);
+    EXPECT_EQ(image.facts.frames, 1);
+    EXPECT_EQ(image.values, (std::vector<double>{0, 10, -1000, 40, 1, 2, 3, 4}));
+}
+
 TEST(DicomElementLengths, HostileFilesAreRefusedByNameWithoutOutput) {
     ScratchDir dir;
     write_file(dir / "huge.dcm", with_long_length(written_file(), "\x02\x00\x01\x00", 0xD9000000u));
@@ -154,7 +175,7 @@
                                                std::string("\x08\x00\x10\x00SH\x04\x00"
                                                            "ABCD",
                                                            12)));
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"huge.dcm", "error: cannot read a DICOM image from [huge.dcm] (an element declares more bytes than the file holds)"},
         {"pixels.dcm", "error: cannot read a DICOM image from [pixels.dcm] (the file ends inside its pixel data)"},
         {"vr.dcm", "(an element has a value representation (VR) that DICOM does not have)"},
@@ -162,85 +183,109 @@
         {"code.dcm", "(its recognition code (0008,0010) is not one of ACR-NEMA's)"},
         {"samples.dcm", "error: not a greyscale image [samples.dcm] (2 samples a pixel)"},
     };
+    for (const auto& [file, says] : cases) expect_refused(dir, file, says);
+}
+
+TEST(DicomElementLengths, ADoseWithoutItsNumberOfFramesIsRefused) {
     // pydicom's single frame of RT dose points at its frames' offsets but
     // does not say how many frames it holds.
     const fs::path rtdose = fs::path(CT_PYDICOM_FILES) / "rtdose_1frame.dcm";
-    if (fs::exists(rtdose)) {
-        cases.push_back({rtdose.string(), "(it does not say how many frames it holds)"});
-        // Nor when its pointer is gone: GDCM reads the number for the grid's frame offsets.
-        std::string gridded = read_file(rtdose);
-        gridded.replace(gridded.find(std::string("\x28\x00\x09\x00", 4)), 2, std::string("\x22\x00", 2));
-        write_file(dir / "grid.dcm", gridded);
-        cases.push_back({"grid.dcm", "(it does not say how many frames it holds)"});
-    }
+    if (!fs::exists(rtdose)) GTEST_SKIP() << "no file " << rtdose.string();
+    ScratchDir dir;
+    expect_refused(dir, rtdose.string(), "(it does not say how many frames it holds)");
+    // Nor when its pointer is gone: GDCM reads the number for the grid's frame offsets.
+    std::string gridded = read_file(rtdose);
+    gridded.replace(gridded.find(std::string("\x28\x00\x09\x00", 4)), 2, std::string("\x22\x00", 2));
+    write_file(dir / "grid.dcm", gridded);
+    expect_refused(dir, "grid.dcm", "(it does not say how many frames it holds)");
+}
+
+TEST(DicomElementLengths, ADoseGridWhoseOffsetsAreNoNumbersIsRefused) {
     // pydicom's RT dose of 15 frames whose grid offsets are no numbers (GDCM reads none and takes the second).
     const fs::path dose = fs::path(CT_PYDICOM_FILES) / "rtdose.dcm";
-    if (fs::exists(dose)) {
-        std::string offsets = read_file(dose);
-        // The tag (3004,000C) itself, after the frame pointer's value that names it.
-        const std::string tag("\x04\x30\x0c\x00", 4);
-        const std::size_t grid = offsets.find(tag, offsets.find(tag) + 4);
-        ASSERT_NE(grid, std::string::npos);
-        offsets[offsets.find('\\', grid)] = 'x';
-        write_file(dir / "offsets.dcm", offsets);
-        cases.push_back({"offsets.dcm", "(its dose grid's frame offsets are not two numbers or more)"});
-    }
+    if (!fs::exists(dose)) GTEST_SKIP() << "no file " << dose.string();
+    ScratchDir dir;
+    std::string offsets = read_file(dose);
+    // The tag (3004,000C) itself, after the frame pointer's value that names it.
+    const std::string tag("\x04\x30\x0c\x00", 4);
+    const std::size_t grid = offsets.find(tag, offsets.find(tag) + 4);
+    ASSERT_NE(grid, std::string::npos);
+    offsets[offsets.find('\\', grid)] = 'x';
+    write_file(dir / "offsets.dcm", offsets);
+    expect_refused(dir, "offsets.dcm", "(its dose grid's frame offsets are not two numbers or more)");
+}
+
+TEST(DicomElementLengths, AFileWithoutDicmInItsPlaceIsRefused) {
     // pydicom's CT slice with four bytes more in its preamble: no DICM where
     // it belongs (GDCM's guesses read a format of 0 bits allocated, or of
     // lengths of gigabytes).
     const fs::path ct = fs::path(CT_PYDICOM_FILES) / "CT_small.dcm";
-    if (fs::exists(ct)) {
-        write_file(dir / "shifted.dcm", read_file(ct).insert(4, "FLT\x18"));
-        cases.push_back({"shifted.dcm", "error: cannot read a DICOM image from [shifted.dcm] (it is not a DICOM file, or it is cut short)"});
-        // Its Other Patient IDs sequence (declared length) with the second
-        // item 4 bytes shorter than its elements (GDCM then stopped the program).
-        std::string item = read_file(ct);
-        const std::size_t sequence = item.find(std::string("\x10\x00\x02\x10SQ", 6));
-        ASSERT_NE(sequence, std::string::npos);
-        const std::size_t second = item.find(std::string("\xFE\xFF\x00\xE0", 4), sequence + 16);
-        ASSERT_EQ(item[second + 4], '\x1C');
-        item[second + 4] = '\x18';
-        write_file(dir / "item.dcm", item);
-        cases.push_back({"item.dcm", "(an element runs past the end of its sequence or item)"});
-        // Its meta information naming Raw Data Storage, which holds no image,
-        // and its data set a SOP class GDCM does not know (GDCM's image
-        // reader stopped the program).
-        std::string plan = read_file(ct);
-        const std::string ct_class("1.2.840.10008.5.1.4.1.1.2\0", 26);
-        const std::size_t meta_class = plan.find(ct_class, 132);
-        ASSERT_NE(meta_class, std::string::npos);
-        plan.replace(meta_class, 26, "1.2.840.10008.5.1.4.1.1.66");
-        plan.replace(plan.find(ct_class, meta_class + 26), 26, "1.2.840.10008.5.1.4.1.9.99");
-        write_file(dir / "plan.dcm", plan);
-        cases.push_back({"plan.dcm", "(its SOP class (0002,0002) is not one of an image)"});
-    }
+    if (!fs::exists(ct)) GTEST_SKIP() << "no file " << ct.string();
+    ScratchDir dir;
+    write_file(dir / "shifted.dcm", read_file(ct).insert(4, "FLT\x18"));
+    expect_refused(dir, "shifted.dcm", "error: cannot read a DICOM image from [shifted.dcm] (it is not a DICOM file, or it is cut short)");
+}
+
+TEST(DicomElementLengths, AnItemShorterThanItsElementsIsRefused) {
+    // The Other Patient IDs sequence (declared length) of pydicom's CT slice with the
+    // second item 4 bytes shorter than its elements (GDCM then stopped the program).
+    const fs::path ct = fs::path(CT_PYDICOM_FILES) / "CT_small.dcm";
+    if (!fs::exists(ct)) GTEST_SKIP() << "no file " << ct.string();
+    ScratchDir dir;
+    std::string item = read_file(ct);
+    const std::size_t sequence = item.find(std::string("\x10\x00\x02\x10SQ", 6));
+    ASSERT_NE(sequence, std::string::npos);
+    const std::size_t second = item.find(std::string("\xFE\xFF\x00\xE0", 4), sequence + 16);
+    ASSERT_EQ(item[second + 4], '\x1C');
+    item[second + 4] = '\x18';
+    write_file(dir / "item.dcm", item);
+    expect_refused(dir, "item.dcm", "(an element runs past the end of its sequence or item)");
+}
+
+TEST(DicomElementLengths, ASopClassWithoutImagesIsRefused) {
+    // pydicom's CT slice, its meta information naming Raw Data Storage, which
+    // holds no image, and its data set a SOP class GDCM does not know (GDCM's
+    // image reader stopped the program).
+    const fs::path ct = fs::path(CT_PYDICOM_FILES) / "CT_small.dcm";
+    if (!fs::exists(ct)) GTEST_SKIP() << "no file " << ct.string();
+    ScratchDir dir;
+    std::string plan = read_file(ct);
+    const std::string ct_class("1.2.840.10008.5.1.4.1.1.2\0", 26);
+    const std::size_t meta_class = plan.find(ct_class, 132);
+    ASSERT_NE(meta_class, std::string::npos);
+    plan.replace(meta_class, 26, "1.2.840.10008.5.1.4.1.1.66");
+    plan.replace(plan.find(ct_class, meta_class + 26), 26, "1.2.840.10008.5.1.4.1.9.99");
+    write_file(dir / "plan.dcm", plan);
+    expect_refused(dir, "plan.dcm", "(its SOP class (0002,0002) is not one of an image)");
+}
+
+TEST(DicomElementLengths, BrokenRleDataIsRefused) {
     // pydicom's RLE slice whose first frame counts 0 segments (GDCM's decoder divided by it).
     const fs::path rle = fs::path(CT_PYDICOM_FILES) / "MR_small_RLE.dcm";
-    if (fs::exists(rle)) {
-        std::string bytes = read_file(rle);
-        const std::size_t pixels = bytes.rfind(std::string("\xe0\x7f\x10\x00OB", 6));
-        ASSERT_NE(pixels, std::string::npos);
-        const std::size_t table = pixels + 12;  // the basic offset table's item, then the first frame's
-        const std::uint32_t table_length = static_cast<unsigned char>(bytes[table + 4]) | static_cast<unsigned char>(bytes[table + 5]) << 8;
-        bytes.replace(table + 8 + table_length + 8, 4, std::string(4, '\0'));
-        write_file(dir / "rle.dcm", bytes);
-        cases.push_back({"rle.dcm", "(its RLE compressed data is broken)"});
-        // Its pixels said to be of 32 bits allocated, 16 stored (GDCM, cleaning
-        // the unused bits of the frame it decodes first, stopped the program).
-        std::string wide = read_file(rle);
-        const std::size_t allocated = wide.find(std::string("\x28\x00\x00\x01US\x02\x00", 8));
-        ASSERT_NE(allocated, std::string::npos);
-        wide[allocated + 8] = 32;
-        write_file(dir / "wide.dcm", wide);
-        cases.push_back({"wide.dcm", "error: pixels of these bit depths are not read [wide.dcm] (allocated 32, stored 16)"});
-    }
-    for (const auto& [file, says] : cases) {
-        const ToolRun run = run_tool_with("dicom_to_raw", {}, answers({file, "1", "0", "", "o.img"}), dir.path(),
-                                          {"CT_LANG=en", "CT_ENCODING=utf-8"});
-        EXPECT_EQ(run.exit_status, 1) << file;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "o.img")) << file;
-    }
+    if (!fs::exists(rle)) GTEST_SKIP() << "no file " << rle.string();
+    ScratchDir dir;
+    std::string bytes = read_file(rle);
+    const std::size_t pixels = bytes.rfind(std::string("\xe0\x7f\x10\x00OB", 6));
+    ASSERT_NE(pixels, std::string::npos);
+    const std::size_t table = pixels + 12;  // the basic offset table's item, then the first frame's
+    const std::uint32_t table_length = static_cast<unsigned char>(bytes[table + 4]) | static_cast<unsigned char>(bytes[table + 5]) << 8;
+    bytes.replace(table + 8 + table_length + 8, 4, std::string(4, '\0'));
+    write_file(dir / "rle.dcm", bytes);
+    expect_refused(dir, "rle.dcm", "(its RLE compressed data is broken)");
+}
+
+TEST(DicomElementLengths, PixelsOfUnreadBitDepthsAreRefused) {
+    // pydicom's RLE slice, its pixels said to be of 32 bits allocated, 16 stored (GDCM,
+    // cleaning the unused bits of the frame it decodes first, stopped the program).
+    const fs::path rle = fs::path(CT_PYDICOM_FILES) / "MR_small_RLE.dcm";
+    if (!fs::exists(rle)) GTEST_SKIP() << "no file " << rle.string();
+    ScratchDir dir;
+    std::string wide = read_file(rle);
+    const std::size_t allocated = wide.find(std::string("\x28\x00\x00\x01US\x02\x00", 8));
+    ASSERT_NE(allocated, std::string::npos);
+    wide[allocated + 8] = 32;
+    write_file(dir / "wide.dcm", wide);
+    expect_refused(dir, "wide.dcm", "error: pixels of these bit depths are not read [wide.dcm] (allocated 32, stored 16)");
 }
 
 }  // namespace
